Several checks in the collection tests hold whether or not the operation under test works. In the assign test, SetItem copies a name over an equal name, and a failed Assign that overwrote the target in place would leave the same names as one that restored it. After refused index calls only the count is compared, and after a refused move between collections the refusing one is not looked at. Make these checks able to fail, and also pin down what a collection holds and reports when an item leaves it. Collection behaviour itself must not change.

The clearest fault is at the end of AssignCopiesItemsOrKeepsTheOldOnes. By then Dest holds "x" and "y", and Src.Item(0) is still named "x". Dest.SetItem(0, Src.Item(0)) therefore copies "x" over "x", and the expectation that Dest.Item(0)->Name is "x" holds even if SetItem does nothing at all.

The failed Assign just above has the same cause. Src holds "x" and "refuse", and the comment says that the first item copies, the second throws, and Dest has to get its old items back. Suppose Assign copied item by item into the existing items. Item 0 would go from "x" to "x", item 1 would throw and probably keep "y", and the comparison with "x", "y" would pass although nothing was restored. Renaming Src.Item(0) to "new" separates the two cases: an Assign that overwrites in place now leaves "new", "y", while one that restores leaves "x", "y".

That one rename also repairs the SetItem check. Dest starts that step as "x", "y", and a working SetItem gives "new", "y", whereas one that does nothing still gives "x", "y" and fails. I compare the whole list of names as well as the first one, so a copy that lands on the wrong index is caught too. I could rename the source only just before SetItem, but then the restore check would stay as weak as it is today, so the rename belongs before the failing Assign.

Names alone do not show whether the copy made before the exception is freed. TNamedItem::Alive counts living instances and is shared between tests, so I set it to 0 before the two collections receive any items. After the failed Assign there must be two items in Src and two in Dest, which makes 4. A leaked copy of "new" would give 5. I also compare the names in Src, because a failed copy has no business changing its source.

The same test has two smaller refusals worth covering. Copying the "refuse" item through SetItem should throw EConvertError and leave "y" where it is, and a TStringList as the source should throw and leave Dest alone. At present the test expects the second exception but does not look at Dest afterwards, although the name of the test promises that the old items are kept. One comparison with "new", "y" after both calls covers them, since a collection emptied by either call would fail it.

In the index test the refused calls are followed only by a count of 5. A SetIndex(5) that raised its error after shifting "a" to another position would keep that count. The comment below says that deleting index 0 leaves x, d, b, c, so the order at this point has to be a, x, d, b, c, and I compare exactly that. The count stays, because it is the direct check for a stray item from the refused Insert.

In the move test, a refused SetCollection(&Other) is checked through Moving->Collection() and a count of 3 in B. Neither would reveal that Other had listed the item as well, so I expect Other to be empty and B to keep its order. I do not assert that the refusal is silent in the event log, because no existing check promises that. For that reason B.Events is cleared only after the refusal.

Leaving for no collection at all is checked only by count, both before and after the item is freed. I add that Moving->Collection() is null and that B logs "extracting:2" and "update:all" once, the same pair of events that a collection logs when an item moves from it to another. The log is compared after delete Moving, so a second report from the destructor would show up there, while the count of 2 would hide it. All of this stays inside the tests and uses only helpers and calls that the program already has, so nothing else has to change.

@@ -193,6 +193,8 @@
   EXPECT_EQ(ItemErrorOf([&] { C.Delete(5); }), "List index out of bounds (5)");
   // The refused Insert left no stray item behind.
   EXPECT_EQ(C.Count(), 5);
+  // The count would not show an item that a refused call had moved, so the order is compared too.
+  EXPECT_EQ(Names(C), (std::vector<String>{"a", "x", "d", "b", "c"}));
 
   C.Delete(0);              // ID 0
   // Deleting "a" left x, d, b, c. Freeing "d" leaves x, b, c, which puts X at index 0.
@@ -293,15 +295,24 @@
   EXPECT_EQ(ItemErrorOf([&] { Moving->SetCollection(&Other); }), "Invalid property value");
   EXPECT_EQ(Moving->Collection(), &B);
   EXPECT_EQ(B.Count(), 3);
+  EXPECT_EQ(Names(B), (std::vector<String>{"b0", "b1", "a1"}));
+  // The item must not be listed in both collections, which B alone would not show.
+  EXPECT_EQ(Other.Count(), 0);
 
   // Without a collection the item belongs to the caller, who has to free it.
+  B.Events.clear();
   Moving->SetCollection(nullptr);
+  EXPECT_EQ(Moving->Collection(), nullptr);
   EXPECT_EQ(B.Count(), 2);
   delete Moving;
   EXPECT_EQ(B.Count(), 2);
+  // B reports the item once, when it leaves. Freeing it afterwards no longer concerns B.
+  EXPECT_EQ(B.Events, (EventLog{"extracting:2", "update:all"}));
 }
 
 TEST(Collection, AssignCopiesItemsOrKeepsTheOldOnes) {
+  // Counted from here, to show below that a failed Assign leaks no item.
+  TNamedItem::Alive = 0;
   TLogCollection Src, Dest;
   AddNamed(Src, "x");
   AddNamed(Src, "y");
@@ -316,15 +327,26 @@
   EXPECT_EQ(Names(Dest), (std::vector<String>{"x", "y"}));
 
   // The first item copies and the second throws, so Dest has to get back the items it had before
-  // the call.
+  // the call. The first source item needs a name that Dest does not hold: with "x" on both sides,
+  // an item overwritten in place would look like one that was restored.
+  Src.Item(0)->Name = "new";
   Src.Item(1)->Name = "refuse";
   EXPECT_THROW(Dest.Assign(&Src), EConvertError);
   EXPECT_EQ(Names(Dest), (std::vector<String>{"x", "y"}));
-
+  EXPECT_EQ(Names(Src), (std::vector<String>{"new", "refuse"}));
+  // Two items in each collection; the copy made before the exception has been freed.
+  EXPECT_EQ(TNamedItem::Alive, 4);
+
+  // Dest still has "x" at index 0, so only a real copy gives "new" there.
   Dest.SetItem(0, Src.Item(0));
-  EXPECT_EQ(Dest.Item(0)->Name, "x");
+  EXPECT_EQ(Dest.Item(0)->Name, "new");
+  EXPECT_EQ(Names(Dest), (std::vector<String>{"new", "y"}));
+
+  // An item that cannot be copied and a source that is not a collection both leave Dest alone.
+  EXPECT_THROW(Dest.SetItem(1, Src.Item(1)), EConvertError);
   TStringList NotACollection;
   EXPECT_THROW(Dest.Assign(&NotACollection), EConvertError);
+  EXPECT_EQ(Names(Dest), (std::vector<String>{"new", "y"}));
 }
 
 TEST(Collection, NamePathsUseTheOwnersProperty) {
